The reference recognizer exists to check the fast matcher bit for bit, so it is meant to share no matching code with it. Today its distance and its score both truncate floats through a function from the matcher's own pipeline. If that function were wrong, both sides could be wrong in the same way, and the comparison would still report agreement. The reference should do this truncation by its own means and stop depending on the pipeline header. Its results must stay identical for every input, including differences outside the 32-bit range and NaN.

The reference recognizer is only useful as an independent witness, and its header states that it shares no code with the production matcher. The source breaks that promise: it includes core/TemplatePipeline.h, and both pointDistance and scoreOfDistance call pipeline::truncateToInteger. The first call site matters most, because the truncation is the unusual part of this distance. The offsets are cut to whole units before they are squared, so the rule there decides every distance the reference reports.

The consequence is a blind spot in the comparison, not a wrong number today. In the pipeline header, the matcher's own distance goes through truncateDifference. That function uses the processor instruction when SSE is available and falls back on truncateToInteger otherwise. On a build without SSE, a mistake in truncateToInteger therefore reaches both recognizers at once, and they agree on a wrong distance. On an SSE build the same mistake would show up as a mismatch in distances, so whether the check works depends on the platform.

A concrete case shows it. Take two points whose differences are 3.9 in x and -4.7 in y. Truncation gives 3 and -4, so pointDistance returns 5. Suppose truncateToInteger rounded to nearest instead: it would give 4 and -5, and the distance would be the root of 41, about 6.4. Under the present lines the reference returns 6.4 as well, and without SSE so does the matcher. With the truncation written in the reference itself, the reference still returns 5 and the disagreement becomes visible.

I want a small helper local to this file, truncateToWhole, and I want it to follow the rule by a different route from the pipeline. Pasting the same range test under a new name would remove the dependency, but it would also carry over any slip in the bounds. The helper instead tests for NaN explicitly, widens the float to double, applies std::trunc, and compares the whole number with the limits of int32_t. A double represents both limits exactly, which a float cannot do for 2147483647. A bare cast from float to int32_t would be shorter, but it is undefined for values out of range, so it cannot serve as a reference.

The results have to stay the same at the edges. A difference of 3000000000 gives -2147483648 now, and the helper gives the same because the truncated value exceeds the largest int32_t. Infinities of either sign fail the range test in the same way, and NaN returns the same minimum through its own branch. The largest float below 2147483648 is 2147483520, which passes both tests unchanged. The value -2147483648 itself is in range and converts to itself.

In pointDistance I keep dx and dy as int64_t and keep the unsigned sum. The helper returns int32_t, and widening it on assignment means that squaring the minimum still fits. Switching the sum to double arithmetic would look more independent, but it could round twice where the integer sum is exact, and that might change the last bit. The comment above those two lines names the pipeline function, so it has to be rewritten along with the calls.

In scoreOfDistance the helper already returns the type the function needs, so the outer cast goes away. A distance of 0 still gives 100 and a distance of 100 still gives 86. A huge distance still ends at the minimum integer, which only has to be non-positive to mean "no result". Once both calls are gone, nothing should need the pipeline include; the point and stroke types come through the reference's own header, as does cstdint. I also state the independence in the comment at the top of the file, so that the next person does not reach for a pipeline function again.

The existing equivalence tests should pass untouched, since no output moves. A test worth having calls pointDistance with fixed expected values: 5 for the offsets 3.9 and -4.7, 0 for offsets below one unit, and 2147483648 for an x difference of 3000000000 with equal y. Literal expectations matter here, because comparing with the matcher alone is exactly what lets a shared error through.

@@ -6,10 +6,12 @@
  * through that same processing. It then skips gestures with a different stroke count and templates
  * whose start direction is more than 40 degrees off, and keeps the smallest distance found by a
  * golden-section search over rotations.
+ *
+ * Only the point and stroke types come from the core. No matching step, however small, may be
+ * borrowed from the matcher this is compared with: an error in shared code would show up on both
+ * sides and the comparison would still pass.
  */
 #include "core/ReferenceRecognizer.h"
-
-#include "core/TemplatePipeline.h"
 
 #include <cmath>
 #include <limits>
@@ -26,6 +28,22 @@
 constexpr double oneMinusPhi = 0.3819660112501051;
 // Equals half the diagonal of a 1000 by 1000 square, the size scaleStrokeToSquare scales to.
 constexpr double halfDiagonal = 707.1067811865476;
+
+// Drops the fraction of value, so 3.9 gives 3 and -4.7 gives -4. NaN and anything outside the
+// 32-bit range give the most negative integer. This is the matcher's rule too, but it is worked
+// out here on its own, in double, where both ends of the integer range are exact.
+int32_t truncateToWhole(float value)
+{
+    constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    // NaN fails every comparison, so the range test below would let it through.
+    if (std::isnan(value))
+        return smallest;
+    double whole = std::trunc(double(value));
+    if (whole < double(smallest) || whole > double(largest))
+        return smallest;
+    return int32_t(whole);
+}
 
 float startDirectionTolerance()
 {
@@ -92,10 +110,11 @@
 
 float pointDistance(const GesturePoint& p, const GesturePoint& q)
 {
-    // Each difference goes through pipeline::truncateToInteger before squaring, so the distance is
-    // taken over whole-number offsets.
-    int64_t dx = pipeline::truncateToInteger(q.x() - p.x());
-    int64_t dy = pipeline::truncateToInteger(q.y() - p.y());
+    // Each difference loses its fraction before squaring, so the distance is taken over
+    // whole-number offsets: 3.9 and -4.7 count as 3 and -4 and give 5. Held in 64 bits, because
+    // the square of a 32-bit offset does not fit in 32.
+    int64_t dx = truncateToWhole(q.x() - p.x());
+    int64_t dy = truncateToWhole(q.y() - p.y());
     // Unsigned, so that two differences of the most negative integer still add up.
     uint64_t sumOfSquares = uint64_t(dx * dx) + uint64_t(dy * dy);
     return float(std::sqrt(double(sumOfSquares)));
@@ -328,7 +347,7 @@
     double percent = (double(distance) / -halfDiagonal + 1.0) * 100.0;
     float roundedUp = std::ceil(float(percent));
     // Far below zero the value only means "no result"; any non-positive number does.
-    return int32_t(pipeline::truncateToInteger(roundedUp));
+    return truncateToWhole(roundedUp);
 }
 
 void ReferenceRecognizer::addGesture(std::string identity, std::vector<GestureStroke> strokes)
